When the living image view has no frames set up, it steps through the head frames on a timer. Each step then reads and decodes a picture file on the main thread, twelve times a second, and a loop that comes round again decodes the same pictures again. This work competes with scrolling and touches for as long as the animation runs. Once the head frames are decoded, a step should show the picture already in memory. Keeping them in memory after the animation stops is acceptable. The pictures, their order, their names and the shared frame index must stay as they are.

The cost sits in changeImage. Each call clears the image view and takes the name for g_frameIndex. It then posts a task that calls BLImage::imageWithContentsOfResolutionIndependentFile for that name. That function does not cache, so the file is opened and decoded again on every call, and mainAsync puts the work on the main thread. The timer that startAnimation schedules calls changeImage every 1/12 s until the animation stops.

The index wraps after 30 frames, so at twelve steps a second one pass takes 2.5 seconds. The second pass decodes exactly the files that the first one did. Drawing suffers as well, because a platform::Image keeps its smooth-scaled copy in storage shared only by copies of that image. The present code builds a new platform::Image for each step, so when a frame is drawn at a size other than its own, the scaled copy from the previous pass is of no use.

BLHeadFramesCache already solves this for the set-up that plays the head frames as an ordinary animation. It holds the decoded frames once per process and hands out platform::Image values that every view shares. The frame-by-frame mode uses that class only for frameName and kFrameCount. I want changeImage to take its picture from there whenever the cache is ready, which saves both the decode and the repeated scaling.

A second cache local to this source file would be the other obvious route, but I reject it. It would hold the same 30 pictures twice, and it would need its own rule for a change of assets folder or screen scale. BLHeadFramesCache is documented to work for the current folder and scale, so that question probably has its answer there already. Moving each single read to a worker thread would free the main thread, but it would still decode every file on every pass, and the picture would arrive at a less predictable moment.

The cache may not be ready when this mode starts. Calling frames() at that point would read the whole set on the main thread, which is a worse stall than the one read per step we have now. I therefore check isReady() first and keep the single file read while the answer is no. To make sure that the answer becomes yes, startAnimation calls preload() just before it schedules the timer. preload() decodes on a pool thread and does nothing if the frames are ready or under way, so repeated starts cost little.

The frames list cannot simply be indexed, because frames that do not load are left out of it. A frame can therefore stand at its own index or earlier, but not later. I start at the smaller of the index and the last position, walk towards the front and compare names. With a complete set, the first comparison matches. If the cache does not hold the frame, the step reads the file as it does today, so a missing picture still gives a null image that carries its name. Such a frame gains nothing, but its result does not change either.

Take index 29 with the complete set decoded. The present lines open the file for anim_head_29, decode it and wrap the pixels in a new platform::Image. The new lines start at position 29 of 30, find the name there and return a copy that shares its pixels and its scaled picture. In both cases the image view ends up with a picture named anim_head_29, and g_frameIndex becomes 0.

Now suppose that anim_head_3 does not load, so the list has 29 entries. For index 4 the search starts at position 4, which holds anim_head_5, and finds anim_head_4 at position 3. For index 3 it checks positions 3 down to 0 without a match, and then the file read returns a null QImage. The present lines give that same null image with the name anim_head_3.

The timing of a step stays as it is. The view is still cleared at once, the new picture still arrives in the posted task, and the QPointer check still precedes any lookup. I capture the index by value, because g_frameIndex has already moved on when the task runs. The lookup also belongs inside the task: frames() is for the main thread, and a cache that becomes ready between the call and the task can already be used. The price is memory, since starting this mode now leaves the decoded set in the process after the view has stopped.

A test should call changeImage with the cache ready, let the posted task run, and check that the image view's picture has the expected name and shares its pixels with the matching entry of frames(). A second case should use a folder that lacks one frame and check both the neighbouring frame and the missing one. A third should step before the cache is ready and expect the right picture from the file. The existing checks on sharedFrameIndex() should hold, because the line that advances the index is untouched.

@@ -4,7 +4,9 @@
  * one head frame per step. Every setup path stops the current animation before it replaces the
  * frames, and startAnimation and stopAnimation branch on the same test. The frame-by-frame mode
  * advances g_frameIndex, which every view of the process shares, so two views stepping at once
- * each skip the frames the other shows.
+ * each skip the frames the other shows. Its pictures come from BLHeadFramesCache once that has
+ * decoded them, so a running animation does not read the same files again on every pass; until
+ * then, each step reads the one file it shows.
  */
 #include "BLUI/Common/BLDiscoveryLivingImageView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/ConstraintLayout.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Main thread only, like the views that share it.
@@ -25,6 +29,34 @@
 QString headFrameName(int index)
 {
     return BLHeadFramesCache::frameName(index);
+}
+
+// The decoded head frame of the process's cache, or a null image when the cache is not ready or
+// does not have that frame. Never makes the cache read its files here: that would be all 30 at once.
+platform::Image cachedHeadFrame(int index, const QString& name)
+{
+    BLHeadFramesCache& cache = BLHeadFramesCache::shared();
+    if (!cache.isReady())
+        return platform::Image();
+    const QList<platform::Image> frames = cache.frames();
+    // Frames that do not load are left out of the list, so a frame stands at its index or before
+    // it. With all of them loaded, the first comparison finds it.
+    for (auto i = std::min<qsizetype>(index, frames.size() - 1); i >= 0; --i) {
+        if (frames.at(i).name() == name)
+            return frames.at(i);
+    }
+    return platform::Image();
+}
+
+// The picture of one step. The cached image also keeps its copy scaled for drawing from one pass
+// to the next, which an image read anew cannot.
+platform::Image headFrame(int index)
+{
+    const QString name = headFrameName(index);
+    const platform::Image cached = cachedHeadFrame(index, name);
+    if (!cached.isNull())
+        return cached;
+    return platform::Image(BLImage::imageWithContentsOfResolutionIndependentFile(name), name);
 }
 
 QList<platform::Image> namedFrames(const QString& format, int first, int last)
@@ -114,6 +146,9 @@
     // Only the frame-by-frame mode has a timer, so a second start does not add another.
     if (m_timer)
         return;
+    // Decodes the head frames on a pool thread, unless they are ready or under way; the steps read
+    // their own files until that is done.
+    BLHeadFramesCache::shared().preload();
     m_timer = platform::Timer::scheduledTimer(kFrameStepSeconds, true, [this](platform::Timer&) { changeImage(); });
     // Fires once at once, so the first frame shows without waiting 1/12 s.
     m_timer->fire();
@@ -121,15 +156,15 @@
 
 void BLDiscoveryLivingImageView::changeImage()
 {
-    // Clears the current frame, then loads the new one on a later main-thread turn; the QPointer
-    // skips the load if the image view is gone by then.
+    // Clears the current frame, then shows the new one on a later main-thread turn; the QPointer
+    // skips the lookup if the image view is gone by then.
     m_imageView->setImage(platform::Image());
-    const QString name = headFrameName(g_frameIndex);
+    // By value: g_frameIndex has moved on when the task runs.
+    const int index = g_frameIndex;
     QPointer<platform::ImageView> imageView = m_imageView;
-    platform::dispatch::mainAsync([imageView, name] {
+    platform::dispatch::mainAsync([imageView, index] {
         if (imageView)
-            imageView->setImage(
-                platform::Image(BLImage::imageWithContentsOfResolutionIndependentFile(name), name));
+            imageView->setImage(headFrame(index));
     });
     m_isAnimating = true;
     // Wraps after the last frame: with 30 frames, index 29 is followed by 0.
